A window whose controls sit on tabs has no key for going from one tab to the next: the front end is not told of one, and one that arrives is passed on as an ordinary key. Alt+PageDown should turn to the sheet's next tab and Alt+PageUp to the previous one, going round at the ends and skipping disabled or hidden tabs. The focus should land on the new page's first control that can take it. Procedures should be told as when a tab is clicked. A window that uses either key itself keeps it, and a field with refused text holds the user there.

The window tells the front end which extra keys to post through the snapshot's `keys`, and today that is a plain copy of `keys_`. Nothing there speaks for a sheet, so a key that should turn tabs is posted only if the procedure asked for it itself. The need is therefore in two places: the snapshot has to offer the keys, and `accept` has to give them a meaning.

On the receiving side, the end of the key handling in `accept` tries the controls that carry the key, then corrects a control number outside the window to 0 and returns true. A tab key that got that far would be handed to the procedure as a bare `Key` event. Each procedure with a sheet would have to work out the next tab by itself, which is work the window can do once for all of them.

The choice of keys matters more than it seems. Ctrl+PageDown probably already means the end of a list to some users, and Ctrl+Tab is the usual key for moving between windows inside a frame. Alt is the modifier by which buttons and tabs are already reached through their letters, so Alt+PageDown and Alt+PageUp fit what the user knows and are unlikely to collide. Whether the Qt layer looks at the snapshot's keys before a focused list takes the page keys still has to be checked.

I do not want to put the two keys into `keys_`. If I did, a procedure that later adds Alt+PageDown for its own purpose could no longer be told apart from the window's own offer. So the snapshot appends them to its copy, and `keeps_key` asks whether `keys_` or any control already carries the key. The same question guards `accept`, so the offer and the handling cannot disagree about whose key it is. A button that carries the key keeps it even while it is disabled, because otherwise the same key would do two unrelated things depending on the button's state.

What the procedure receives should be what a clicked tab gives: a `NewSelection` with the sheet as its control and the tab's index as its row. `turn_sheet` stores the index as the sheet's value and rewrites the event in that form, keeping its sequence number. Code that refreshes a page when its tab is chosen then needs no change. The index counts all children of the sheet, hidden ones included, since a click's row is an index of the same kind.

Take a sheet with three tabs, value "0", the second tab hidden, and the focus in an entry on the first. Under the present lines, an Alt+PageDown event that no control carries comes out as a `Key` event for that entry, and nothing here touches the sheet's value. Under the new lines `tab_after` tries index 1, finds it unusable, and returns 2. The value becomes "2" and the procedure gets `NewSelection` with row 2.

Pressing Alt+PageDown again starts from 2, and (2 + 1) % 3 gives 0, so the sheet is back at its first tab. Alt+PageUp from the first tab computes (0 + 3 - 1) % 3, which is 2. The loop runs over steps 1 to count - 1, so it never returns the tab already shown. A sheet with a single usable tab that is already showing yields -1, and the keys are then not offered for it.

A sheet's value may still be empty when nobody has chosen a tab yet. `shown_tab` reads the number with `std::from_chars`, which leaves the index at 0 when the text holds no number, and it also falls back to 0 for an index beyond the sheet's children. I prefer that to `std::stoi`, which would throw on the empty string.

Sheets can be nested, so the window has to decide which one turns. `sheet_to_turn` climbs from the focused control through its parents and takes the first sheet that has another tab to go to. An inner sheet with only one reachable tab therefore passes the key on to the outer one. When no sheet surrounds the focus, for instance on an OK button below the sheet, the first suitable sheet of the window turns. In both cases the sheet must itself be on a page that is showing, or the key would turn something the user does not see.

The focus has to follow, because otherwise the next typed character would go to a field on the page just left. `first_on_page` looks for the first control on the new page that can take the focus, and `select` moves it there, so that the front end follows. The search runs after the sheet's value is set, since it also asks whether the page is showing. If the page holds no such control, the focus stays where it was, and a further key press still finds the same sheet from there.

The rule for what can take the focus already stands in `open`: a focusable kind, usable, and not read-only. The new page needs exactly that rule, so I give it a name, `takes_focus`, and let `open` call it too. The three conditions are the same, so the control chosen when a window opens is the same as before. I leave `open` otherwise alone, although it does not ask which tab is showing, because that is a separate question.

Text that a picture refused needs care. Such a control is marked `invalid`, and leaving it behind on a page that no longer shows would hide the very thing the user has to correct. `sheet_to_turn` therefore returns 0 while the focused control is invalid, so the keys are neither offered nor acted on there. This relies on the front end posting the entry's text before the key. If it posts the text only when the focus moves, the refusal comes after the turn, and that order has to be checked in the Qt layer.

The snapshot decides from `focus_`, while `accept` decides from the control the event names. These can differ for an event posted from an older snapshot, so `accept` asks again instead of trusting the offer. If the only other tab was disabled meanwhile, the key simply remains a `Key` event, as it is now. The check comes after an out-of-range control number has been set to 0, which makes the parent walk safe.

A test should open a window with three tabs and the second one hidden, and check that both keys are in the snapshot. It should then post Alt+PageDown and Alt+PageUp and pin the returned event's kind, control and row, the sheet's value, and the focus. Further cases are a window that adds Alt+PageDown through `add_key` and must still get the bare `Key` event, and a focused entry holding refused text. A nested sheet with one tab and a window without any sheet complete the set, the latter showing that its published keys are just its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -36,9 +37,27 @@
   return takes_value(k) || k == ControlKind::List || k == ControlKind::Button || k == ControlKind::ColourButton;
 }
 
+// Whether the focus may go to the control without the user choosing it: when its window opens,
+// or when a key turns to its page.
+bool takes_focus(const Window& w, const Control& c) {
+  return focusable(c.kind) && w.usable(c.id) && !c.read_only;
+}
+
 std::optional<Picture> picture_of(const Control& c) {
   if (c.picture.empty() || !uses_picture(c.kind)) return std::nullopt;
   return Picture::parse(c.picture);
+}
+
+// The keys that turn a sheet to its next and its previous tab: with Alt, as the letters of the
+// tabs are.
+constexpr Keystroke next_tab_key{KeyCode::PageDown, modifier::Alt};
+constexpr Keystroke previous_tab_key{KeyCode::PageUp, modifier::Alt};
+
+// Whether the window has a use of its own for the key: one it asked for, or one that a control
+// carries, also while that control is disabled.
+bool keeps_key(const std::vector<Keystroke>& keys, const std::vector<Control>& controls, Keystroke k) {
+  return std::find(keys.begin(), keys.end(), k) != keys.end() ||
+         std::any_of(controls.begin(), controls.end(), [k](const Control& c) { return c.key == k; });
 }
 
 bool has_check_mark(const Control& c) {
@@ -295,6 +314,77 @@
   mnemonics_over_ = signature();
 }
 
+namespace {
+
+// The index of the tab a sheet shows: its value, or the first tab where that names none.
+int shown_tab(const Window& w, ControlId sheet) {
+  const std::string& value = w.control(sheet).value;
+  int i = 0;
+  std::from_chars(value.data(), value.data() + value.size(), i);
+  return i >= 0 && i < static_cast<int>(w.children(sheet).size()) ? i : 0;
+}
+
+// The index of the tab a sheet turns to from the one it shows, going round at its ends and
+// past the tabs the user cannot reach; -1 when there is no other.
+int tab_after(const Window& w, ControlId sheet, bool back) {
+  const std::vector<ControlId> tabs = w.children(sheet);
+  const int count = static_cast<int>(tabs.size());
+  const int from = shown_tab(w, sheet);
+  for (int step = 1; step < count; ++step) {
+    const int i = (from + (back ? count - step : step)) % count;
+    if (w.usable(tabs[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Whether every tab the control sits on is the one its sheet shows.
+bool on_shown_page(const Window& w, const Control& c) {
+  for (ControlId tab = page_in(w.controls(), c); tab != 0; tab = page_in(w.controls(), w.control(tab))) {
+    const ControlId sheet = w.control(tab).parent;
+    if (sheet == 0 || w.control(sheet).kind != ControlKind::Sheet) continue;
+    if (w.children(sheet)[static_cast<std::size_t>(shown_tab(w, sheet))] != tab) return false;
+  }
+  return true;
+}
+
+// The sheet the tab keys turn while `focus` has the focus: the innermost one around it with
+// another tab to turn to, else the first such sheet the window shows; 0 when there is none.
+// Text that its picture refused keeps the user on its page.
+ControlId sheet_to_turn(const Window& w, ControlId focus) {
+  if (focus != 0 && w.control(focus).invalid) return 0;
+  auto turns = [&w](const Control& c) {
+    return c.kind == ControlKind::Sheet && on_shown_page(w, c) && tab_after(w, c.id, false) >= 0;
+  };
+  for (ControlId p = focus; p != 0; p = w.control(p).parent)
+    if (turns(w.control(p))) return p;
+  for (const Control& c : w.controls())
+    if (turns(c)) return c.id;
+  return 0;
+}
+
+// The first control on a tab's page, as it shows now, that can take the focus; 0 when it has
+// none.
+ControlId first_on_page(const Window& w, ControlId tab) {
+  for (const Control& c : w.controls())
+    if (takes_focus(w, c) && holds_page(w.controls(), tab, page_in(w.controls(), c)) && on_shown_page(w, c))
+      return c.id;
+  return 0;
+}
+
+// Turns the sheet a tab key is meant for and makes the key the event a click on that tab
+// gives; without such a sheet the key stays as it is.
+void turn_sheet(Window& w, Event& e) {
+  const ControlId sheet = sheet_to_turn(w, e.control);
+  if (sheet == 0) return;
+  const int tab = tab_after(w, sheet, e.key == previous_tab_key);
+  w.set_value(sheet, std::to_string(tab));
+  const ControlId first = first_on_page(w, w.children(sheet)[static_cast<std::size_t>(tab)]);
+  if (first != 0) w.select(first);
+  e = Event{.kind = EventKind::NewSelection, .control = sheet, .row = tab, .sequence = e.sequence};
+}
+
+}  // namespace
+
 WindowId Window::id() const { return channel_->id; }
 WindowRef Window::ref() const { return WindowRef(channel_); }
 
@@ -313,7 +403,7 @@
   if (open_) return;
   if (focus_ == 0) {
     for (const Control& c : controls_)
-      if (focusable(c.kind) && usable(c.id) && !c.read_only) {
+      if (takes_focus(*this, c)) {
         focus_ = c.id;
         break;
       }
@@ -584,6 +674,8 @@
       }
     }
     if (e.control < 0 || e.control > static_cast<int>(controls_.size())) e.control = 0;
+    if ((e.key == next_tab_key || e.key == previous_tab_key) && !keeps_key(keys_, controls_, e.key))
+      turn_sheet(*this, e);
     return true;
   }
   if (e.control == 0) {
@@ -693,6 +785,11 @@
       keypad_comma_setting() && focus_ != 0 && reads_decimal_comma(control(focus_));
   s->timer = timer_;
   s->keys = keys_;
+  // The tab keys are offered here and not kept in keys_, which holds what the window itself
+  // asked for: a key it asks for is its own.
+  if (sheet_to_turn(*this, focus_) != 0)
+    for (const Keystroke k : {next_tab_key, previous_tab_key})
+      if (!keeps_key(keys_, controls_, k)) s->keys.push_back(k);
   s->controls.reserve(controls_.size());
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (changed_[i] || i >= published_.size()) s->controls.push_back(controls_[i]);
